An RX2 data rate can currently be given only by its full name, such as "SF12BW500". A document that uses the numbered LoRaWAN form, such as "DR8", silently gets the caller's fallback, so the image may hold a different data rate from the one the author wrote. Accept "DR" followed by the index as a second way to write a data rate, with the same tolerance for case and surrounding blanks. A number that the selected band's table does not hold must still give the fallback, and full names must keep their present results.

`dataRateIndex` turns the text of an RX2 data rate into the index that the image stores. It trims the text and raises it to upper case, takes the table of the band, and searches for a row whose `name` equals the result. If no row matches, the caller's `fallback` comes back. The comparison is on the full name alone, so the "DR" notation that LoRaWAN documentation uses for the same data rates never matches.

The failure is silent. For US915, "DR8" means the row `{"SF12BW500", 8}`, but the present search compares "DR8" with "SF12BW500" and the other names, finds nothing and returns `fallback`. The parameter reader passes 0 as that fallback, and the gateway rules reader passes its own default. The author of the document therefore gets a valid-looking index that has no connection with what was written.

The information needed is already in the tables. Each `DataRateName` row holds a name and an index, and that index is the number which the short form carries. I could add a second set of rows such as `{"DR8", 8}`, but every table would then state each index twice, and the two copies could drift apart. Matching the number against `index` keeps one row per data rate and needs no new data.

The number must not be returned directly after parsing. The US915 indexes run from 8 to 13, while the other two tables start at 0, so "DR3" is meaningful for some bands and unknown for US915. If I returned 3 for US915, the image would hold an index that its table does not contain. The number therefore goes through the same search as a name, and the band's rows decide whether it is accepted.

For the digits, `parseInteger` is the obvious candidate, but it is too generous here. It skips leading blanks and accepts a sign as well as hexadecimal after "$", "x" or "0x", so "DR 5" and "DR$5" would both read as data rate 5. A small helper, `dataRateNumber`, can hold the strict form instead: the prefix "DR", then one or two decimal digits without a leading zero. It returns `nullopt` for anything else, which leaves the text to be compared as a name.

Two digits are enough because the largest index is 13. The limit also means that the value can be at most 99, so the conversion to `std::uint8_t` cannot wrap. Without it, "DR264" would become 8 after narrowing and would wrongly select the first US915 row. Rejecting a leading zero gives each index exactly one short spelling, while "DR0" stays valid because it is a single digit.

Some values make the difference concrete. With `fallback` 99, " dr8 " and US915 give 99 under the present lines, because the upper-case text "DR8" equals no row name. Under the new lines `dataRateNumber` gives 8, the row with index 8 matches, and the result is 8. With "DR3" and US915 the helper gives 3, no row has that index, and the result is 99 both before and after. "DR6" gives 6 for EU868, which is the index that "SF7BW250" already has there.

Full names keep their results. A text such as "SF7BW250" does not start with "DR", so `dataRateNumber` returns `nullopt` and the search compares `rate.name` with `wanted` as it does now. Malformed short forms such as "DR", "DR05" and "DR-1" also take that path, match no name and give `fallback`. The trimming and the upper-case conversion happen before the helper runs, so it needs to know only the upper-case prefix.

The signature stays as it is, and both readers gain the short form through the calls they already make. A caller would notice one thing: a valid short form for its band now gives that index instead of the fallback. If validation checks data-rate names before compilation, it probably has its own idea of the accepted spellings, and that still has to be checked so that it does not reject "DR8" first. The comments on the row type and on the US915 table should also explain the double role of the index, since a later change to an index would alter both spellings.

Tests should pin down the short form per band: "DR8" and "DR13" for US915 give 8 and 13, while "DR3" and "DR14" give the fallback there. "DR6" should give 6 for EU868 and the fallback for KR920 and AS923. One case with lower case and blanks should cover the tolerance. A few malformed texts, namely "DR", "DR05", "DR-1", "DR$5" and "DR264", should each give the fallback, and the last of these protects the digit limit.

@@ -4,7 +4,8 @@
  * instead of failing. Text that is entirely ASCII is handed on unchanged as its own units. Other
  * text is first converted to UTF-16, so that counting and pairing of characters works on UTF-16
  * code units. Data-rate names are looked up in one of three fixed tables, which dataRatesOf picks
- * by radio band.
+ * by radio band. A data rate may also be written in the short form, "DR" and its index, as in "DR8";
+ * the same table then decides whether the band has it.
  */
 #include "compiler/Conversions.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // One row of a band's RX2 data-rate table: the upper-case name as the documents write it, and the
-// index the image stores.
+// index the image stores. The index is also the number of the short form, so the row with index 8
+// answers both to its name and to "DR8".
 struct DataRateName {
     std::string_view name;
     std::uint8_t index;
 };
 
-// For US915 the names map to indexes 8 to 13, not from 0 as in the other two tables.
+// For US915 the names map to indexes 8 to 13, not from 0 as in the other two tables. In the short
+// form this band therefore takes DR8 to DR13, and DR0 to DR7 count as unknown.
 constexpr auto Us915DataRates = std::to_array<DataRateName>({
     {"SF12BW500", 8},
     {"SF11BW500", 9},
@@ -68,6 +71,29 @@
     default:
         return Eu868DataRates;
     }
+}
+
+// The number in the short form of a data rate: "DR", then one or two decimal digits without a leading
+// zero. For example "DR0" gives 0 and "DR13" gives 13. Any other text gives nullopt, such as "DR",
+// "DR05", "DR-1" or "DR264". parseInteger is not used because it also takes blanks, signs and
+// hexadecimal forms.
+std::optional<std::uint8_t> dataRateNumber(std::string_view upperName) {
+    constexpr std::string_view prefix = "DR";
+    if (!upperName.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = upperName.substr(prefix.size());
+    // Two digits reach at most 99, so the result always fits its type.
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    if (digits.size() == 2 && digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 // Works on both char and char16_t digits. For example 'A' and '3' give 10 * 16 + 3 = 163. A single
@@ -190,11 +216,16 @@
 
 std::uint8_t dataRateIndex(std::string_view name, std::int32_t band, std::uint8_t fallback) {
     // For example "sf7bw250 " becomes "SF7BW250", which is index 6 for EU868. The US915 and Asian
-    // tables do not hold it, so those bands give `fallback`.
+    // tables do not hold it, so those bands give `fallback`. The short form "dr6" behaves the same
+    // way: it is index 6 for EU868, and no US915 or Asian row has that index.
     const std::string wanted = upperTrimmed(name);
+    const std::optional<std::uint8_t> number = dataRateNumber(wanted);
     const auto rates = dataRatesOf(band);
-    const auto found = std::find_if(rates.begin(), rates.end(),
-                                    [&](const DataRateName& rate) { return rate.name == wanted; });
+    // A number is searched for and not returned directly, so that only indexes of the band pass.
+    const auto matches = [&](const DataRateName& rate) {
+        return number ? rate.index == *number : rate.name == wanted;
+    };
+    const auto found = std::find_if(rates.begin(), rates.end(), matches);
     return found == rates.end() ? fallback : found->index;
 }
 
